The slider row tests mostly compare the number left in the bag after an edit, so they pass even if the row stores twice or passes through a wrong value first. They also never check two rows sharing one number, or a whole preset replacing bounds and value. Silent writes like these would damage brush settings unnoticed. Please make the tests that edit numbers check what the bag announces, step by step. Also cover shared numbers, presets, a value above the row's range, a bound shrinking below the value, and storing an unchanged number before the row is live.

The promise that matters most for a row bound to a bag is that showing a number never stores one. The present tests check this by reading the bag afterwards. After the bag gets 0.356, the row shows 36, and one comparison confirms that the bag still holds 0.356. That is a sound check, but it looks only at the state at the end.

The edits are checked the same way. Setting the spin box to 40 is followed by a comparison of the stored number with 0.40, and moving the slider to 36 is followed by a comparison with 0.36. A row that first stored something else and then corrected itself would pass both. So would a row that stored the right number a second time with a tiny difference in the last digits, because QCOMPARE on doubles is tolerant.

This matters because other code can listen to the bag. Params emits changedF for each real change and carries the new and the old value, so every stray write is a real event for each listener. The end state hides such events, while the sequence of announcements shows them. The sequence is therefore what I want to compare.

QSignalSpy is the obvious candidate, since QtTest is already included. It gives a list of QVariant lists, though, and comparing a whole sequence with it takes several lines per step or an exact comparison of doubles inside QVariant. A small recorder that turns each announcement into text such as "alpha: 0.356 -> 0.4" reads better, and a failing QCOMPARE prints the whole story. QString::number uses six significant digits by default, which is enough for the numbers used here and does not trip over binary rounding.

I call the recorder BagLog and let its take() return the announcements since the last call, joined into one string. Each step of a test then compares only its own traffic. Since it is a QObject and serves as the context of its connection, the connection ends with it. It needs no Q_OBJECT, because it declares neither signals nor slots.

For the scaled row, the first step must give "alpha: -1 -> 0.356", because a name new to the bag reports -1 as its old value. The spin box edit to 40 must give exactly "alpha: 0.356 -> 0.4", and the slider move to 36 must give "alpha: 0.4 -> 0.36". Under the present lines, a detour through another number between 0.356 and 0.4 goes unnoticed; under the new ones it adds text to the string and the comparison fails. I keep the comparisons of the stored numbers as they are.

Two smaller gaps sit in the same test. After the slider moves, nothing checks that the spin box follows, although the opposite direction is checked, so I add that. The bag may also hold a number the row cannot show. With a maximum of 100, a stored 2 would be 200, so both controls should stop at 100 while the bag keeps 2. The expected announcement is only "alpha: 0.36 -> 2", which rules out the row storing its clamped value.

The strongest case against a feedback loop is two rows on one name. I give one row scale 100 and the other scale 10, and both become live when the bag announces 0.5. When the fine row moves to 36, the bag holds 0.36 and the coarse row has to show 3.6 as 4. If the coarse row treated that as an edit, it would store 0.4 and spoil the user's choice. The expected text "alpha: 0.5 -> 0.36" excludes this directly. I also move the coarse row to 7, so that the fine row has to follow to 70 and the traffic is checked in both directions.

The test for the inert row sets the width to 10 before the row exists. Here I add that storing 10 again changes nothing: the bag emits only for real changes, so the row must still not be live. This pins that liveness follows the announcement and not the mere call to setNumber. At the end, the log must read "other: -1 -> 3; width: 10 -> 60", which also proves that the early slider move to 50 announced nothing.

For the bounds taken from the bag, I start the log just before the width is set, since the earlier part is about the arriving bounds. Setting 80 gives "width: -1 -> 80", and moving the slider to 950 gives "width: 80 -> 83.7", with the spin box at 837. I do not compare the slider's position after its own move. The non-linear scale works on integers, so converting back and forth may well land on a neighbouring position, and I have no basis for fixing that number.

Then I shrink the maximum to 500 while 837 is shown. The spin box has to take the new maximum, which forces its value down, and that is exactly the moment when a careless row would store the clamped number. The width must stay 83.7, and the only announcement is the one for maxWidth. I check the maximum of the row and of the spin box, but leave the slider position out, because its behaviour under a narrower range is a separate matter.

Presets combine all of this. Params::assign stores every value of another bag through the setters, so the bounds and the value arrive one by one. The bag keeps its numbers in a QMap, so I expect sorted order: maxWidth, minWidth, width. Going from a width of 600 within 10 to 1000 to a width of 20 within 1 to 50, the maximum drops to 50 while 600 is still shown. A row that wrote back would announce "width: 600 -> 50" in the middle, and the later store of 20 would hide it from any check of the end state.

I considered making these cases rows of one data-driven test, as boxes does. The steps differ too much for that, since they involve different names, different numbers of rows and different controls, and the table would need a small language of its own. Separate slots with a shared recorder stay easier to read, so I prefer them.

The expectations rest on the documented behaviour of the row and the bag, mainly that setting the row from the bag never writes back and that setters emit only for real changes. The sorted order inside assign is the one point I infer, and it probably holds because iterating a QMap is always sorted. Nothing outside the tests has to change, and the opening comment should say that announcements are now compared as well.

@@ -3,7 +3,8 @@
  * then shows bag values scaled for display and writes edits back unscaled. Bounds can be fixed or
  * read from other bag entries. The slider uses the non-linear position scale while the spin box
  * shows plain values. The setting boxes' corner styles, the group title layout, and the Panel base
- * slot are also covered.
+ * slot are also covered. The tests that edit numbers also compare what the bag announced on the
+ * way, so a second or stray write shows even when the final number is right.
  */
 #include <QLabel>
 #include <QLayout>
@@ -18,6 +19,33 @@
 #include "ui/panels/ui_setting_item_box_group.h"
 #include "ui/panels/ui_slider_item.h"
 
+namespace {
+
+// Writes down each number the bag announces, so that a test can tell one write from two, and a
+// row that only shows a number from one that stores its own rounding.
+class BagLog : public QObject {
+public:
+    explicit BagLog(const Params& bag) {
+        connect(&bag, &Params::changedF, this,
+                [this](const QString& name, double newVal, double oldVal) {
+                    lines_ << QStringLiteral("%1: %2 -> %3")
+                                  .arg(name, QString::number(oldVal), QString::number(newVal));
+                });
+    }
+
+    // The announcements since the last call as "name: old -> new", joined by "; ".
+    QString take() {
+        const QString taken = lines_.join(QStringLiteral("; "));
+        lines_.clear();
+        return taken;
+    }
+
+private:
+    QStringList lines_;
+};
+
+}  // namespace
+
 // Parameter rows bound to a bag by name, the setting boxes and the panel base.
 class TstSliderItem : public QObject {
     Q_OBJECT
@@ -33,16 +61,52 @@
         // A fresh row is not live even though it is bound; only a change announced by the bag
         // makes it live.
         QVERIFY(!row.isLive());
+        BagLog log(bag);
         bag.setNumber(QStringLiteral("alpha"), 0.356);
         QVERIFY(row.isLive());
         QCOMPARE(row.editor()->value(), 36);
         QCOMPARE(row.slider()->value(), 36);
         QCOMPARE(bag.getNumber(QStringLiteral("alpha")), 0.356);  // showing wrote nothing back
+        QCOMPARE(log.take(), QStringLiteral("alpha: -1 -> 0.356"));
         row.editor()->setValue(40);
         QCOMPARE(bag.getNumber(QStringLiteral("alpha")), 0.40);
         QCOMPARE(row.slider()->value(), 40);
+        QCOMPARE(log.take(), QStringLiteral("alpha: 0.356 -> 0.4"));
         row.slider()->setValue(36, true);
         QCOMPARE(bag.getNumber(QStringLiteral("alpha")), 0.36);
+        QCOMPARE(row.editor()->value(), 36);
+        QCOMPARE(log.take(), QStringLiteral("alpha: 0.4 -> 0.36"));
+        // The bag may hold more than the row can show: the row stops at its maximum and the
+        // number stays.
+        bag.setNumber(QStringLiteral("alpha"), 2);
+        QCOMPARE(row.editor()->value(), 100);
+        QCOMPARE(row.slider()->value(), 100);
+        QCOMPARE(log.take(), QStringLiteral("alpha: 0.36 -> 2"));
+    }
+
+    // Two rows show one number, in steps of 0.01 and of 0.1. The coarse row shows 0.36 as 4 but
+    // must not store 0.4 in its place.
+    void rowsSharingOneNumber() {
+        Params bag;
+        UISliderItem fine(QStringLiteral("流量"), &bag, QStringLiteral("alpha"));
+        fine.setRange(0, 1, 100);
+        UISliderItem coarse(QStringLiteral("流量"), &bag, QStringLiteral("alpha"));
+        coarse.setRange(0, 1, 10);
+        BagLog log(bag);
+        bag.setNumber(QStringLiteral("alpha"), 0.5);
+        QVERIFY(fine.isLive());
+        QVERIFY(coarse.isLive());
+        QCOMPARE(fine.editor()->value(), 50);
+        QCOMPARE(coarse.editor()->value(), 5);
+        QCOMPARE(log.take(), QStringLiteral("alpha: -1 -> 0.5"));
+        fine.slider()->setValue(36, true);
+        QCOMPARE(coarse.editor()->value(), 4);
+        QCOMPARE(coarse.slider()->value(), 4);
+        QCOMPARE(log.take(), QStringLiteral("alpha: 0.5 -> 0.36"));
+        coarse.slider()->setValue(7, true);
+        QCOMPARE(fine.editor()->value(), 70);
+        QCOMPARE(fine.slider()->value(), 70);
+        QCOMPARE(log.take(), QStringLiteral("alpha: 0.36 -> 0.7"));
     }
 
     // The width of 10 is set before the row exists, so that announcement never reaches the row,
@@ -52,6 +116,10 @@
         bag.setNumber(QStringLiteral("width"), 10);
         UISliderItem row(QStringLiteral("大小"), &bag, QStringLiteral("width"));
         row.setRange(1, 100, 1);
+        BagLog log(bag);
+        // Storing the number the bag already holds announces nothing, so the row stays inert.
+        bag.setNumber(QStringLiteral("width"), 10);
+        QVERIFY(!row.isLive());
         row.slider()->setValue(50, true);
         QCOMPARE(bag.getNumber(QStringLiteral("width")), 10.0);
         // A name the row does not use leaves its value and range but makes it live.
@@ -62,6 +130,8 @@
         QCOMPARE(row.maximum(), 100);
         row.slider()->setValue(60, true);
         QCOMPARE(bag.getNumber(QStringLiteral("width")), 60.0);
+        // The move to 50 left no trace.
+        QCOMPARE(log.take(), QStringLiteral("other: -1 -> 3; width: 10 -> 60"));
     }
 
     // Bounds from the bag, not scaled; the non-linear slider keeps its own
@@ -81,11 +151,53 @@
         bag.setNumber(QStringLiteral("maxWidth"), 1000);
         QCOMPARE(row.maximum(), 1000);
         QCOMPARE(row.editor()->maximum(), 1000);
+        BagLog log(bag);
         bag.setNumber(QStringLiteral("width"), 80);  // 800 shown
         QCOMPARE(row.editor()->value(), 800);
         QCOMPARE(row.slider()->value(), 938);
+        QCOMPARE(log.take(), QStringLiteral("width: -1 -> 80"));
         row.slider()->setValue(950, true);
         QCOMPARE(bag.getNumber(QStringLiteral("width")), 83.7);
+        QCOMPARE(row.editor()->value(), 837);
+        QCOMPARE(log.take(), QStringLiteral("width: 80 -> 83.7"));
+        // A maximum below the shown 837 narrows the row but leaves the stored width alone.
+        bag.setNumber(QStringLiteral("maxWidth"), 500);
+        QCOMPARE(row.maximum(), 500);
+        QCOMPARE(row.editor()->maximum(), 500);
+        QCOMPARE(bag.getNumber(QStringLiteral("width")), 83.7);
+        QCOMPARE(log.take(), QStringLiteral("maxWidth: 1000 -> 500"));
+    }
+
+    // Assigning a preset announces the bounds and the value one by one, in name order. When the
+    // maximum drops to 50 the row still shows 600, and it must not store what it clamps to.
+    void presetReplacesBoundsAndValue() {
+        Params wide;
+        wide.setNumber(QStringLiteral("minWidth"), 10);
+        wide.setNumber(QStringLiteral("maxWidth"), 1000);
+        wide.setNumber(QStringLiteral("width"), 600);
+        Params narrow;
+        narrow.setNumber(QStringLiteral("minWidth"), 1);
+        narrow.setNumber(QStringLiteral("maxWidth"), 50);
+        narrow.setNumber(QStringLiteral("width"), 20);
+
+        Params bag;
+        UISliderItem row(QStringLiteral("大小"), &bag, QStringLiteral("width"));
+        row.setRangeParams(QStringLiteral("minWidth"), QStringLiteral("maxWidth"), 1);
+        BagLog log(bag);
+        bag.assign(wide);
+        QCOMPARE(row.minimum(), 10);
+        QCOMPARE(row.maximum(), 1000);
+        QCOMPARE(row.editor()->value(), 600);
+        QCOMPARE(row.slider()->value(), 600);
+        QCOMPARE(log.take(),
+                 QStringLiteral("maxWidth: -1 -> 1000; minWidth: -1 -> 10; width: -1 -> 600"));
+        bag.assign(narrow);
+        QCOMPARE(row.minimum(), 1);
+        QCOMPARE(row.maximum(), 50);
+        QCOMPARE(row.editor()->value(), 20);
+        QCOMPARE(row.slider()->value(), 20);
+        QCOMPARE(log.take(),
+                 QStringLiteral("maxWidth: 1000 -> 50; minWidth: 10 -> 1; width: 600 -> 20"));
     }
 
     // Corner type 0 is the compact 24 px box. Types 1 and 2 get 4 px top corners, while 3 and 4
